The canvas event tests check which pointer events arrive and in what order, but hardly what they carry. DragEventsCarryTheMovement compares names only, so a drag with a wrong or empty movement would pass. Positions go unchecked too, the scroll wheel has no case here, and no case puts two fingers down at once. Please have the tests pin down where taps, clicks, drags and an outside lift report the pointer, how far a drag moved, also outside its control, what the wheel delivers, and that two fingers on two controls stay separate. Existing checks must stay.

PointerLog is the only witness these tests have of the events that reach a control, and it throws most of the evidence away. Its Note function receives a whole canvas::PointerEvent, but stores the name in `events` and the button in `buttons`, and nothing else. Position, press position, delta and pointer id are gone before a test can look at them.

The clearest consequence is DragEventsCarryTheMovement. It presses at (450, 500), moves to (470, 500) and then to (480, 510), and compares the names of seven events. The test promises to check the movement, yet no assertion in it reads a movement. If the event system sent every drag with a delta of (0, 0), the present assertion would still hold.

The two parallel lists are awkward in themselves. The comment above Note admits that entry i of one belongs to entry i of the other only as long as a test clears neither alone. Adding a third list for positions and a fourth for deltas would multiply that condition. One list of entries, each holding the name and the complete event, removes the condition altogether, because clearing the list clears everything together.

I keep the member name `events` for that list. Tests that only ask whether anything arrived, or how many events did, then keep compiling and keep their meaning. The comparisons against a sequence of names need a different left-hand side, so PointerLog gets Names(), which returns just the names in order of arrival. The expected sequences stay exactly as they are.

The second helper is Named(), which returns the events of one name. It serves two purposes. It replaces the std::count calls, which compare elements with a string literal and would not compile against an entry. It also hands a test the events whose values it wants to check. Looking them up by name reads better than an index such as 3, which means nothing until one counts through the sequence.

An alternative is to format each event into its string, for example the name followed by coordinates, and to keep the string list. That would force every sequence comparison to spell out coordinates that most of these tests do not care about. It would also turn numeric checks into checks of text formatting. Storing the event itself keeps the two concerns apart.

In the drag test, the values follow from the documented meaning of the fields: position is in screen pixels, pressPosition is where the pointer went down, and delta is the movement since the last event of this pointer. The first move therefore gives begin-drag at (470, 500) with a delta of (20, 0). The second gives drag at (480, 510) with a delta of (10, 10). Both have (450, 500) as the press position. Under the present assertion, a drag delta of (0, 0) passes. Under the new one, it fails against (10, 10).

I turn the sequence check there into ASSERT_EQ, because the next lines take the first element of what Named() returns. If begin-drag or drag were missing, indexing an empty vector would be undefined behaviour instead of a clean failure. The check is no weaker for this; it only stops the test earlier. Where a test looks at events without a preceding full comparison, I assert the size first for the same reason.

A drag should also go on after the pointer leaves the control, since DragHandler promises each later movement until the pointer lifts. A separate case moves from (470, 500) to (800, 500) and then to (790, 700), both off the button, and expects deltas of (330, 0) and (-10, 200). The negative x component is deliberate, because it catches a delta with its sign lost. I do not assert how the exit is ordered among these drags, only that there is exactly one exit and no click.

For taps, all five events should report the point of the tap, so the loop that checks the button now checks the position as well. That case cannot tell the press position from the current position, because both are the same point. A second case therefore presses at (450, 500) and slides to (456, 504) before lifting. The distance is a little over 7 pixels, below the default threshold of 10, so it still clicks. The click must report (456, 504) as its position and (450, 500) as its press position. The test for lifting outside gets the same pair of checks on its up event, with (800, 500) and (500, 500).

The wheel needs PointerLog to be a canvas::ScrollHandler as well, which affects the existing sequences only if a test turns the wheel. The new case scrolls by 2 over the button, then by -1 over a child icon without handlers, then lets one frame pass with the wheel at rest, then scrolls beside the button. Exactly two scroll events should arrive, with 2 and -1. I select them by name, because the subject here is the wheel and not whatever else a resting mouse may cause.

Two fingers are worth a case because EventSystem keeps a list of pointers, and mixing up two entries would go unnoticed with one finger. Finger 0 presses the button and drags 30 pixels, while finger 1 rests on a second control. The button should see a drag without a click, and the other control a plain tap with a click. Every event should carry the id of its own finger. I lift the dragging finger first, so that the case does not depend on how a finger that has begun a drag and then rests is treated, which would have to be checked separately.

I leave some values out on purpose. The press position of an enter event and the delta of an up event probably come out as one would guess, but the documentation of the handlers says little about them, and a test should not turn a guess into a requirement. Comparing coordinates exactly is safe, because these are small whole numbers that a float represents without rounding, and so are their differences.

The threshold setting test gains one more assertion. With the threshold at 30, a move of 25 pixels must not only click but also start no drag. Today the test would accept a click that came together with a begin-drag. Everything else keeps its present expectation, so the change adds precision without removing any check.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CanvasFixture.h"
@@ -22,9 +23,12 @@
 
 using engine::Vector2;
 
-// Takes both pointer and drag events and keeps their names in order of arrival, so that a test can
-// compare the whole sequence at once.
-class PointerLog : public engine::Component, public canvas::PointerHandler, public canvas::DragHandler {
+// Takes pointer, drag and scroll events and keeps each with its name in order of arrival, so that a
+// test can compare the whole sequence at once and look at what the single events carry.
+class PointerLog : public engine::Component,
+                   public canvas::PointerHandler,
+                   public canvas::DragHandler,
+                   public canvas::ScrollHandler {
  public:
   void OnPointerDown(const canvas::PointerEvent& e) override { Note("down", e); }
   void OnPointerUp(const canvas::PointerEvent& e) override { Note("up", e); }
@@ -34,16 +38,29 @@
   void OnBeginDrag(const canvas::PointerEvent& e) override { Note("begin-drag", e); }
   void OnDrag(const canvas::PointerEvent& e) override { Note("drag", e); }
   void OnEndDrag(const canvas::PointerEvent& e) override { Note("end-drag", e); }
-  std::vector<std::string> events;
-  std::vector<canvas::PointerEvent::Button> buttons;
+  void OnScroll(const canvas::PointerEvent& e) override { Note("scroll", e); }
+
+  struct Entry {
+    std::string name;
+    canvas::PointerEvent event;
+  };
+  // The names alone, for comparing the whole sequence.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry& e : events) names.push_back(e.name);
+    return names;
+  }
+  // The events of one name, in order of arrival.
+  std::vector<canvas::PointerEvent> Named(std::string_view name) const {
+    std::vector<canvas::PointerEvent> found;
+    for (const Entry& e : events)
+      if (e.name == name) found.push_back(e.event);
+    return found;
+  }
+  std::vector<Entry> events;
 
  private:
-  // Fills both lists together, so entry i of `buttons` belongs to entry i of `events` as long as a
-  // test clears neither alone.
-  void Note(const char* what, const canvas::PointerEvent& e) {
-    events.emplace_back(what);
-    buttons.push_back(e.button);
-  }
+  void Note(const char* what, const canvas::PointerEvent& e) { events.push_back({what, e}); }
 };
 
 // Stands in for the toolkit's screens beneath: notes the touches that begin unclaimed.
@@ -77,8 +94,23 @@
 TEST_F(EventSystemTest, TapOnAControlDeliversEnterDownUpClickExitWithThePrimaryButton) {
   Tap({520, 510});
   // A finger does not hover: once lifted it is over nothing, so the exit follows the click.
-  EXPECT_EQ(log->events, (Events{"enter", "down", "up", "click", "exit"}));
-  for (auto b : log->buttons) EXPECT_EQ(b, canvas::PointerEvent::Button::Primary);
+  EXPECT_EQ(log->Names(), (Events{"enter", "down", "up", "click", "exit"}));
+  for (const PointerLog::Entry& e : log->events) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.event.button, canvas::PointerEvent::Button::Primary);
+    EXPECT_EQ(e.event.position, (Vector2{520, 510}));
+  }
+}
+
+TEST_F(EventSystemTest, AClickTellsWhereThePointerLiftedAndWhereItWentDown) {
+  Down({450, 500});
+  // A little over 7 pixels away, still within the drag threshold.
+  Move({456, 504});
+  Up({456, 504});
+  const auto clicks = log->Named("click");
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].position, (Vector2{456, 504}));
+  EXPECT_EQ(clicks[0].pressPosition, (Vector2{450, 500}));
 }
 
 TEST_F(EventSystemTest, TheMouseOverAControlIsClaimedForTheLayersBeneathAndBesideItIsNot) {
@@ -96,7 +128,7 @@
 TEST_F(EventSystemTest, EventsReachTheNearestHandlerAboveTheHitGraphic) {
   AddImage("Icon", {100, 50}, {40, 40}, &button->Owner());  // a child graphic without handlers
   Tap({500, 500});  // the icon's centre: (400 + 100, 450 + 50)
-  EXPECT_EQ(log->events, (Events{"enter", "down", "up", "click", "exit"}));
+  EXPECT_EQ(log->Names(), (Events{"enter", "down", "up", "click", "exit"}));
 }
 
 TEST_F(EventSystemTest, LeavingTheControlGivesExitAndLiftingOutsideGivesUpWithoutClick) {
@@ -107,7 +139,11 @@
   Up({800, 500});
   // The move to 800 both starts the drag and leaves the button. It gives begin-drag without a drag
   // event, and the drag ends only after the up.
-  EXPECT_EQ(log->events, (Events{"enter", "down", "begin-drag", "exit", "up", "end-drag"}));
+  ASSERT_EQ(log->Names(), (Events{"enter", "down", "begin-drag", "exit", "up", "end-drag"}));
+  // The up comes to the button, yet tells where the finger really is.
+  const canvas::PointerEvent up = log->Named("up")[0];
+  EXPECT_EQ(up.position, (Vector2{800, 500}));
+  EXPECT_EQ(up.pressPosition, (Vector2{500, 500}));
 }
 
 TEST_F(EventSystemTest, MovingBeyondTheDragThresholdCancelsTheClick) {
@@ -123,8 +159,8 @@
     Down({450, 500});
     Move({450 + c.movePx, 500});
     Up({450 + c.movePx, 500});
-    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "click"), c.clicks ? 1 : 0);
-    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "begin-drag"), c.clicks ? 0 : 1);
+    EXPECT_EQ(log->Named("click").size(), c.clicks ? 1u : 0u);
+    EXPECT_EQ(log->Named("begin-drag").size(), c.clicks ? 0u : 1u);
   }
 }
 
@@ -134,7 +170,8 @@
   Down({450, 500});
   Move({475, 500});
   Up({475, 500});
-  EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "click"), 1);
+  EXPECT_EQ(log->Named("click").size(), 1u);
+  EXPECT_TRUE(log->Named("begin-drag").empty());
 }
 
 TEST_F(EventSystemTest, DragEventsCarryTheMovement) {
@@ -145,7 +182,31 @@
   // The first move passes the threshold and gives begin-drag, the second gives the one drag.
   // Lifting at the same place adds none, and the exit comes last because the finger was still on
   // the button.
-  EXPECT_EQ(log->events, (Events{"enter", "down", "begin-drag", "drag", "up", "end-drag", "exit"}));
+  ASSERT_EQ(log->Names(), (Events{"enter", "down", "begin-drag", "drag", "up", "end-drag", "exit"}));
+  const canvas::PointerEvent begin = log->Named("begin-drag")[0];
+  EXPECT_EQ(begin.position, (Vector2{470, 500}));
+  EXPECT_EQ(begin.delta, (Vector2{20, 0}));
+  EXPECT_EQ(begin.pressPosition, (Vector2{450, 500}));
+  // Only the step from the first move to the second, not the whole way from the press.
+  const canvas::PointerEvent drag = log->Named("drag")[0];
+  EXPECT_EQ(drag.position, (Vector2{480, 510}));
+  EXPECT_EQ(drag.delta, (Vector2{10, 10}));
+  EXPECT_EQ(drag.pressPosition, (Vector2{450, 500}));
+}
+
+TEST_F(EventSystemTest, ADragGoesOnOutsideTheControlItBeganOn) {
+  Down({450, 500});
+  Move({470, 500});
+  Move({800, 500});  // off the button, which ends at x 600
+  Move({790, 700});
+  Up({790, 700});
+  const auto drags = log->Named("drag");
+  ASSERT_EQ(drags.size(), 2u);
+  EXPECT_EQ(drags[0].delta, (Vector2{330, 0}));
+  EXPECT_EQ(drags[1].delta, (Vector2{-10, 200}));
+  EXPECT_EQ(drags[1].pressPosition, (Vector2{450, 500}));
+  EXPECT_EQ(log->Named("exit").size(), 1u);
+  EXPECT_TRUE(log->Named("click").empty());
 }
 
 TEST_F(EventSystemTest, TouchesOnTheCanvasAreClaimedAndOthersReachTheScreensBeneath) {
@@ -155,6 +216,24 @@
   EXPECT_EQ(screens->touchesSeen, 1);
   // All five come from the first tap; the second, on an empty part of the canvas, adds nothing.
   EXPECT_EQ(log->events.size(), 5u);
+}
+
+TEST_F(EventSystemTest, TheWheelReachesTheHandlerAboveTheGraphicUnderTheMouse) {
+  AddImage("Icon", {100, 50}, {40, 40}, &button->Owner());  // a child graphic without handlers
+  GetInput().MouseMove({420, 510});  // on the button, beside the icon
+  GetInput().Scroll(2);
+  world.Step();
+  GetInput().MouseMove({500, 500});  // on the icon
+  GetInput().Scroll(-1);
+  world.Step();
+  world.Step();  // the wheel rests, so this frame adds nothing
+  GetInput().MouseMove({900, 100});  // beside the button
+  GetInput().Scroll(1);
+  world.Step();
+  const auto scrolls = log->Named("scroll");
+  ASSERT_EQ(scrolls.size(), 2u);
+  EXPECT_FLOAT_EQ(scrolls[0].scrollDelta, 2);
+  EXPECT_FLOAT_EQ(scrolls[1].scrollDelta, -1);
 }
 
 TEST_F(EventSystemTest, FullScreenBackgroundBlocksEverythingUnderIt) {
@@ -206,6 +285,21 @@
   EXPECT_EQ(log->events.size(), 5u);
 }
 
+TEST_F(EventSystemTest, TwoFingersOnTwoControlsAreFollowedSeparately) {
+  auto* other = AddImage("Other", {1000, 500}, {200, 100});
+  auto* otherLog = other->Owner().AddComponent<PointerLog>();
+  Down({450, 500}, 0);
+  Down({1000, 500}, 1);
+  Move({480, 500}, 0);
+  Up({480, 500}, 0);
+  Up({1000, 500}, 1);
+  // The drag of finger 0 costs the button its click, but not the control under finger 1.
+  EXPECT_EQ(log->Names(), (Events{"enter", "down", "begin-drag", "up", "end-drag", "exit"}));
+  EXPECT_EQ(otherLog->Names(), (Events{"enter", "down", "up", "click", "exit"}));
+  for (const PointerLog::Entry& e : log->events) EXPECT_EQ(e.event.pointerId, 0) << e.name;
+  for (const PointerLog::Entry& e : otherLog->events) EXPECT_EQ(e.event.pointerId, 1) << e.name;
+}
+
 TEST_F(EventSystemTest, OneEventSystemIsMadeForTheCanvases) {
   // The fixture's canvas already has an event system, which the second canvas must share.
   world.Create("Second")->AddComponent<canvas::Canvas>();
